When a content file names its type as a slight misspelling of "Template" or "Scene", the load fails with a bare "unknown type" fault. Likewise, a reference whose local id is a letter off fails without a word about the ids that the target file does have. The author then has to open other files and compare names by eye. In both cases, when a valid name is close to the one written, the fault should also suggest that name. When nothing is close, the message should stay as it is today, and what loads or fails must not change.

Two faults in the loader know more than they say. In Resolve, a request whose localId is absent from file->localIds fails with the reference, the id and the file path, although the map of valid ids has just been searched. In BuildAsset, a type that the registry does not know fails with only the quoted name. The comment in Build already admits that a misspelt "Template" ends up there, because any name other than TemplateType or SceneType is taken for an asset type.

The second case is the more misleading one. Someone who writes "Tempalte" today is told `unknown type "Tempalte"`, which reads as if a class had not been registered, when the real cause is two swapped letters in a fixed marker. For the first case, take a file a/B.json that holds the id "door" and a reference "a/B.json#dor". The fault says that the reference names no object with the local id "dor" in a/B.json, and the author has to open that file to find out what the id should have been.

I want the nearest valid name appended to the existing text, so that the current wording stays as the beginning of the message. Listing every id of the target file would be simpler, but a large scene can hold many ids and the one useful name would be lost among them. A comparison that only ignores case would catch "template", but it would miss a dropped or doubled letter, which is just as likely in hand-typed JSON. An edit distance covers both kinds of slip, and a single row of the table is enough because only the final number is needed.

The limit on closeness matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. "dor" has three characters, so one edit is allowed, and "door" is one insertion away: the message gains `, did you mean "door"?`. "Tempalte" has eight characters, so two edits are allowed, and the swap costs exactly two replacements, which gives `, did you mean "Template"?`. A one-character id allows no edits, so a missing "7" does not propose "8", and that message keeps its present text.

For types I offer only TemplateType and SceneType. TypeRegistry has lookups by name and by C++ type but no way to list the registered names, and adding one would mean changing a header for a different purpose. The two markers are also the names that this loader itself defines, so it can suggest them without help from the registry. The suggestion is built only once type is null, so a registered asset type whose name happens to resemble "Scene" is unaffected.

In Resolve the candidates are the keys of file->localIds, which is the same map that the lookup uses, so the suggested id is always one that the file holds. The map is ordered, and a later candidate replaces an earlier one only when it is strictly nearer. Ties therefore go to the first id in that order and the message is the same on every run. The cost falls only on a load that is already failing, so collecting the keys into a vector is acceptable there.

The distance counts bytes. An accented letter in an id is more than one byte in UTF-8, so replacing it with a plain letter may cost two edits and go without a suggestion when the id is short. I accept that, because the result is then simply the message of today. Neither the ContentError path nor the condition for failing changes, and AssetDatabase still calls Run and then TakeFiles exactly as before. The comment in Build should say that BuildAsset now suggests a name, since it describes where a misspelt marker goes.

Tests should pin down both sides of the limit. "Tempalte" and "#dor" against "door" should carry the suggestion after the existing text, while an unrelated type name and a missing one-character id should give exactly the present messages. One more case with two equally near ids would fix the tie rule. Existing tests that compare a whole message for a near miss would notice the longer text, so I still have to check for any.

@@ -41,6 +41,42 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about the unknown name `text`: the nearest candidate, or nothing when none is
+// close. One edit is allowed per three bytes, so the ids "7" and "8" are not offered for each other.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates)
+{
+    std::size_t limit = text.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(text, candidate);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = ", did you mean \"" + candidate + "\"?";
+        }
+    }
+    return suggestion;
 }
 
 std::string Describe(const Object& object)
@@ -237,7 +273,7 @@
     }
     std::string typeName = type->get<std::string>();
     // Any other name is taken for an asset type, so a misspelt "Template" ends up in the registry
-    // lookup of BuildAsset.
+    // lookup of BuildAsset, which suggests the right name when the spelling is close.
     if (typeName != TemplateType && typeName != SceneType) {
         BuildAsset(file, reader);
         return;
@@ -286,7 +322,7 @@
         // fields are read, so their faults get their own paths.
         ContentReader::Scope scope(reader, "$type");
         if (type == nullptr) {
-            reader.Fail("unknown type \"" + typeName + "\"");
+            reader.Fail("unknown type \"" + typeName + "\"" + Suggestion(typeName, {TemplateType, SceneType}));
         }
         if (type->Kind() != TypeKind::Object || assetBase == nullptr || !type->IsA(*assetBase)) {
             reader.Fail("\"" + typeName + "\" is not an asset type (Template, Scene, or a kind of AssetObject)");
@@ -451,8 +487,12 @@
     } else {
         auto found = file->localIds.find(request.localId);
         if (found == file->localIds.end()) {
+            std::vector<std::string> ids;
+            for (const auto& entry : file->localIds) {
+                ids.push_back(entry.first);
+            }
             fail("the reference \"" + request.reference + "\" names no object with the local id \"" +
-                 request.localId + "\" in " + file->path);
+                 request.localId + "\" in " + file->path + Suggestion(request.localId, ids));
         }
         target = found->second;
     }
